The check that the laminator service loads its matrix only once can pass without testing that. A matrix file that was not fully written goes unnoticed, and nothing shows that the replaced file would give other answers if it were read. Failed matrix writes should fail the test at that point. The check should also prove that the new file is readable and different, and that the initialised service keeps its whole old matrix.

WriteMatrix asserts that the file opens, but it ignores the result of file.write and leaves the final flush to the destructor of QFile, which reports nothing. Opening with WriteOnly has already truncated the file by then, so a failed write leaves an empty or partial matrix and the helper still returns normally. The reload check at the end of the matrix test depends on this helper. It replaces the file, calls Initialize again and expects the first value for k1 to be "10".

That expectation holds whenever service_ does not read the file again, whatever the file contains. Suppose the write of "k,1,,0,0,0,0\n" fails. Today the file is empty, service_ still answers "10" from memory, and the test passes although the replacement matrix never existed. With the result checked, a write that returns -1 is compared with the 13 bytes of the text and fails inside WriteMatrix. Because QFile buffers, write can also return 13 and the error can appear only later, so I need to check flush as well. I add errorString to both messages, because the cause is then in the file system and not in the service.

A fatal assertion in a helper returns only from the helper, as the present comment says. The reload check therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a broken file. When the helper is called from SetUp, GoogleTest does not run the test body after a fatal failure, so that use needs no wrapper. I could make WriteMatrix return a bool instead, but every caller would then have to remember to check it, and the message would lose the detail.

A successful write still does not prove that the service would accept the new text. The direct proof is a second service from Make, initialised after the replacement. It has to hold the single key k1 and answer "0" four times. The matrix is a member of each Lamination01ServiceManager and is loaded by its first successful Initialize, so the second service reads the new file while service_ keeps the old one. I run this before the checks on service_, so that these also show that loading a matrix in one service does not change the other.

The check on service_ is narrow too, because it looks at one value of one key. After the second Initialize I want the keys still to be abc, k1 and pqr, and k1 still to answer "10", "20", "30" and "40". A reload that replaced the map would leave only k1, and one that merged the new lines into the old map would keep the three keys but answer zeros. Comparing both the keys and the four values catches either case. The replacement text stays as it is, since its zeros already differ from all four old values. The service itself needs no change.

@@ -51,10 +51,13 @@
     }
     void WriteMatrix(const QByteArray& text) {
         // Opening with WriteOnly truncates, so a second call replaces the whole matrix. A failed
-        // assertion here leaves only this helper, not the calling test.
+        // assertion here leaves only this helper: after SetUp the test body is then skipped, but a
+        // test that calls it has to wrap the call in ASSERT_NO_FATAL_FAILURE.
         QFile file(folder_.path() + "/LaminationMatrix.csv");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The file is buffered, so a write error may show only here; the destructor would hide it.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // The declaration order matters: host_ is built from the logger's address and the folder's
@@ -221,10 +224,18 @@
         EXPECT_FALSE(exchange.handled) << refused.join(",").toStdString();
         EXPECT_EQ(exchange.Type(), 3);
     }
-    // Loaded once: a changed file is not read again.
-    WriteMatrix("k,1,,0,0,0,0\n");
-    ASSERT_TRUE(service_->Initialize());
-    EXPECT_EQ(Items(Function(*service_, 5002, {"1", "k1"})).value(0), "10");
+    // Loaded once: a changed file is not read again. A service made after the change does read it,
+    // which proves that the new file is in place and would give other keys and values.
+    ASSERT_NO_FATAL_FAILURE(WriteMatrix("k,1,,0,0,0,0\n"));
+    const auto fresh = Make();
+    ASSERT_TRUE(fresh->Initialize());
+    EXPECT_EQ(fresh->Matrix().keys(), QStringList{"k1"});
+    EXPECT_EQ(Items(Function(*fresh, 5002, {"1", "k1"})), (QStringList{"0", "0", "0", "0"}));
+    // The first service keeps its whole matrix: a reload that replaced it would lose keys, one that
+    // merged the new line into it would change the values of "k1".
+    ASSERT_TRUE(service_->Initialize());
+    EXPECT_EQ(service_->Matrix().keys(), (QStringList{"abc", "k1", "pqr"}));
+    EXPECT_EQ(Items(Function(*service_, 5002, {"1", "k1"})), (QStringList{"10", "20", "30", "40"}));
 }
 
 TEST_F(LaminationService, CriticityRangesAndStatusTable) {
